Reading one data line examines its first word again and again. The line is tested for blankness, the word is copied for the keyword test, copied again for the option test, and copied twice more when a block reads the line as a possible option. Plain numbers are also compared with the whole keyword table. Property files go through this for every line, so the cost grows with their length. The first word should be located and classified once per line read, and numbers should skip the keyword table. Line classes, option numbers, messages, echo and value positions must stay as they are.

The repetition starts in `get_line`. For a line that is not blank, it walks `rc.line` until it meets a character that is not a space, then calls `check_key`, which skips the same spaces and copies the first word into its own `token`. If the word is no keyword, `get_line` skips the spaces a second time and copies the word into another `token`, only to look at its first two characters.

It continues in `read_option`. That function copies the word into `word`, and `find_option` then copies it again into `lower`. A data line read by a block therefore produces four strings with the same content, apart from letter case. Property files are read with a loop over `get_line`, so they pay for the first two copies on every line, and a word too long for the small buffer of `std::string` also costs an allocation each time.

The keyword test has a cost of its own. `check_key` compares the lowered token with all `KEYWORD_COUNT` entries before it can answer no, whatever the first character is. A data file consists mostly of numbers, and every entry of `keyword_table` begins with a letter, so for a number the answer is known from the first character. `copy_token` already works out that class, but `check_key` discards its return value.

I want a single scan that gives the word in place. A small struct, `word_span`, holds a `std::string_view` into the text and the token class, and `find_word` fills it with the rules `copy_token` has today: skip spaces, class from the first character, stop at a space, comma or semicolon. `copy_token` becomes a thin function over `find_word`, so its callers in the grid and print location blocks get the same token, class and position.

The scan result has to travel from the line reader to the option reader. The obvious place would be a member of the run context, but that means changing a shared header and keeping a view in a long-lived object, where it could outlast the line it points into. I prefer two internal functions, `read_line` and `read_input_line`, which hand the word back through a parameter. `get_line` and `check_line` keep their signatures and simply drop the word.

I also considered keeping the strings and reusing one buffer in place of several. That would save allocations but not the repeated scans and copies, and it would make the functions depend on who filled the buffer last. Comparing without any copy is simpler. `word_matches` lowers each character of the word as it compares it with a name, and its `whole` argument decides whether the name must end where the word ends.

`find_keyword` uses `word_matches` with `whole` set, and returns at once when the class is neither `LT_UPPER` nor `LT_LOWER`. This makes the comment on the table incomplete: the entries must now begin with a letter as well as be lower case, so the comment has to say so. `match_option` keeps the order of the list, so the first matching name still wins for an ambiguous abbreviation, and `find_option` returns its result in the form callers already expect.

The blank test needs care. It is tempting to treat `LT_EMPTY` as blank, but `find_word` also stops at a null byte inside the line, and today such a line is not blank, because a null byte is not a space. I therefore compare the start of the word with the end of `rc.line`. They are equal exactly when every character was a space, or when the line is empty, which is the condition the present loop computes.

Take the data line `0.000123456789012345`. Today `check_key` copies these 20 characters, lowers them, makes 31 comparisons and sets `rc.next_keyword` to -1. `get_line` then copies them again, sees that the first character is not a minus, and returns `LT_OK`. With the new code, `find_word` gives the class `LT_DIGIT`, `find_keyword` returns -1 without touching the table, and the result is again `LT_OK` with `rc.next_keyword` at -1, without any copy of the word.

Now take `-Per 5` with an option list whose first match is `period`. Today the word is matched without its minus, both lines become `period 5`, and `next` points at the space before the 5. The new code does the same, but here the view is a hazard: replacing text in `rc.line` changes the characters it refers to and may move the buffer. So the option branch first copies the word into `typed`, uses that copy for the replacements and for the suggestion, and calls `find_word` once more on the rewritten line to set `next`.

That second scan, and the one copy, happen only on lines with a leading minus, where the text may really change. On a data line nothing modifies `rc.line` between the scan and the use of `word.end()`, because `read_input_line` with `print` false echoes only keyword lines, and `read_option` returns before it uses the word of such a line. At the end of the input the word has no meaning, and `read_option` returns `OPTION_EOF` before looking at it.

Two smaller users of the first word should follow the same path. `annotate_reading` needs a string only when it asks `suggest_name`, so the copy moves inside that condition. `get_true_false` reads `token[0]`, which is safe for an empty `std::string` but not for an empty `std::string_view`. A text such as `,5` has an empty word that is not `LT_EMPTY`, and gives 1 today. Reading the character through the pointer finds the comma, so the result is still 1.

`string_to_lower` can share the character helper, which keeps the definition of lowering in one place: only `A` to `Z` change, with no dependence on the locale. `std::strncmp` was the reason for `<cstring>`, so `<string_view>` takes the place of that header. The `format` calls and the error texts are not affected by any of this.

Tests should pin the results that a rewrite could disturb. A line of spaces must be skipped, and a line holding a null byte must still come back as `LT_OK`. `TITLE` and `title` must both be keywords, `-5` and `-.5` data, and `-abc` an option. For `get_option`, I would check the rewritten line and the value position after an abbreviation, the same position after a full name without a minus, and the start of the line for plain data. `get_true_false` deserves a case for `,5` and one for an empty text.

@@ -9,7 +9,7 @@
 #include "input/reader.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/suggest.h"
@@ -17,7 +17,8 @@
 namespace dr {
 
 // A keyword's position is its number, which check_key stores, so the order must agree with the KW_
-// constants. Entries must be lower case because the word is lowered before the comparison.
+// constants. Entries must be lower case and begin with a letter: find_keyword lowers only the
+// word, and it does not search the table for a word that begins with anything else.
 const char* const keyword_table[KEYWORD_COUNT] = {
     "eof",
     "end",
@@ -71,11 +72,27 @@
   return c;
 }
 
-}  // namespace
+// A word seen in place, with its token class. The view points into the text that was searched, so
+// it holds only until that text changes.
+struct word_span {
+  std::string_view text;
+  int token_class = LT_EMPTY;
+
+  // Where the text goes on after the word.
+  const char* end() const { return text.data() + text.size(); }
+  bool begins_with_letter() const {
+    return token_class == LT_UPPER || token_class == LT_LOWER;
+  }
+};
+
+inline char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The class comes from the first character alone, so "-abc" is LT_DIGIT just as "-5" is. A comma
-// or semicolon ends the word but is not consumed: pos stays on it for the caller.
-int copy_token(std::string& token, const char*& pos) {
+// or semicolon ends the word and is not part of it. A word that is empty still points to where
+// the search stopped.
+word_span find_word(const char* pos) {
   while (*pos != '\0' && is_space(*pos)) ++pos;
   int c = static_cast<unsigned char>(*pos);
   int token_class;
@@ -90,10 +107,47 @@
   } else {
     token_class = LT_UNKNOWN;
   }
-  const char* start = pos;
-  while (*pos != '\0' && !is_space(*pos) && *pos != ',' && *pos != ';') ++pos;
-  token.assign(start, static_cast<std::size_t>(pos - start));
-  return token_class;
+  const char* end = pos;
+  while (*end != '\0' && !is_space(*end) && *end != ',' && *end != ';') ++end;
+  return {std::string_view(pos, static_cast<std::size_t>(end - pos)), token_class};
+}
+
+// Compares a word in any case with a lower case name: with all of it when `whole` is set, else
+// with its leading part.
+bool word_matches(std::string_view word, const char* name, bool whole) {
+  for (char c : word) {
+    if (*name == '\0' || lower_char(c) != *name) return false;
+    ++name;
+  }
+  return !whole || *name == '\0';
+}
+
+// The number of the keyword, or -1. Numbers, the bulk of a data file, are settled by their class.
+int find_keyword(const word_span& word) {
+  if (!word.begins_with_letter()) return -1;
+  for (int i = 0; i < KEYWORD_COUNT; ++i) {
+    if (word_matches(word.text, keyword_table[i], true)) return i;
+  }
+  return -1;
+}
+
+// The number of the option, or -1. Without `exact`, any leading part of a name matches and the
+// first in the list wins, so the order of names decides ambiguous abbreviations.
+int match_option(std::string_view word, option_list opts, bool exact) {
+  for (int i = 0; i < opts.count; ++i) {
+    if (word_matches(word, opts.names[i], exact)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// A comma or semicolon after the word is not consumed: pos stays on it for the caller.
+int copy_token(std::string& token, const char*& pos) {
+  const word_span word = find_word(pos);
+  pos = word.end();
+  token.assign(word.text);
+  return word.token_class;
 }
 
 // Replaces the first occurrence only.
@@ -106,9 +160,7 @@
 }
 
 void string_to_lower(std::string& s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : s) c = lower_char(c);
 }
 
 int get_logical_line(run_context& rc, FILE* f) {
@@ -152,7 +204,11 @@
   return 1;
 }
 
-int get_line(run_context& rc, FILE* f) {
+namespace {
+
+// The work of get_line. Also gives the first word of the line, inside rc.line, so that the option
+// layer need not search for it again; at the end of the input the word means nothing.
+int read_line(run_context& rc, FILE* f, word_span& word) {
   for (;;) {
     if (get_logical_line(rc, f) == -1) {
       // A read error also shows up as EOF, so the stream is asked before the end of the input is
@@ -168,46 +224,26 @@
     std::size_t hash = rc.line_raw.find('#');
     // Only the working line is cut at the comment; the raw line keeps it for messages.
     rc.line.assign(rc.line_raw, 0, hash == std::string::npos ? rc.line_raw.size() : hash);
-    bool blank = true;
-    for (char c : rc.line) {
-      if (!is_space(c)) {
-        blank = false;
-        break;
-      }
-    }
-    if (blank) continue;
-    // Keywords are tested before options. On other lines the call resets next_keyword to -1, so no
-    // earlier keyword lingers.
-    if (check_key(rc, rc.line.c_str())) return LT_KEYWORD;
-    std::string token;
-    const char* pos = rc.line.c_str();
-    copy_token(token, pos);
+    word = find_word(rc.line.c_str());
+    // The line is blank when the search ran to its very end. A null byte inside the line stops the
+    // search earlier, and such a line counts as data.
+    if (word.text.data() == rc.line.c_str() + rc.line.size()) continue;
+    // Keywords are tested before options. On other lines next_keyword becomes -1, so no earlier
+    // keyword lingers.
+    rc.next_keyword = find_keyword(word);
+    if (rc.next_keyword >= 0) return LT_KEYWORD;
     // A letter must follow the minus, which keeps "-5" and "-.5" as data.
-    if (token.size() > 1 && token[0] == '-' &&
-        std::isalpha(static_cast<unsigned char>(token[1]))) {
+    if (word.text.size() > 1 && word.text[0] == '-' &&
+        std::isalpha(static_cast<unsigned char>(word.text[1]))) {
       return LT_OPTION;
     }
     return LT_OK;
   }
 }
 
-int check_key(run_context& rc, const char* text) {
-  std::string token;
-  const char* pos = text;
-  copy_token(token, pos);
-  string_to_lower(token);
-  for (int i = 0; i < KEYWORD_COUNT; ++i) {
-    if (token == keyword_table[i]) {
-      rc.next_keyword = i;
-      return 1;
-    }
-  }
-  rc.next_keyword = -1;
-  return 0;
-}
-
-int check_line(run_context& rc, bool print) {
-  int j = get_line(rc, rc.input_file);
+// The work of check_line, with the first word as read_line gives it.
+int read_input_line(run_context& rc, bool print, word_span& word) {
+  int j = read_line(rc, rc.input_file, word);
   // Keyword lines are echoed even when print is false. Option and data lines read through
   // read_option are echoed there instead, once abbreviations have been expanded.
   if (rc.echo_input && ((print && j != LT_EOF) || j == LT_KEYWORD)) echo_line(rc);
@@ -215,41 +251,45 @@
   return j;
 }
 
+}  // namespace
+
+int get_line(run_context& rc, FILE* f) {
+  word_span word;
+  return read_line(rc, f, word);
+}
+
+int check_key(run_context& rc, const char* text) {
+  rc.next_keyword = find_keyword(find_word(text));
+  return rc.next_keyword >= 0 ? 1 : 0;
+}
+
+int check_line(run_context& rc, bool print) {
+  word_span word;
+  return read_input_line(rc, print, word);
+}
+
 int find_option(const std::string& word, option_list opts, int& n, bool exact) {
-  std::string lower = word;
-  string_to_lower(lower);
-  for (int i = 0; i < opts.count; ++i) {
-    const char* name = opts.names[i];
-    // Without `exact`, any leading part of a name matches and the first in the list wins, so the
-    // order of names decides ambiguous abbreviations.
-    bool match = exact ? (lower == name)
-                       : (std::strncmp(name, lower.c_str(), lower.size()) == 0);
-    if (match) {
-      n = i;
-      return 1;
-    }
-  }
-  n = -1;
-  return 0;
+  n = match_option(word, opts, exact);
+  return n >= 0 ? 1 : 0;
 }
 
 namespace {
 
 int read_option(run_context& rc, option_list opts, const char*& next) {
-  int j = check_line(rc, false);
+  word_span word;
+  int j = read_input_line(rc, false, word);
   next = rc.line.c_str();
   if (j == LT_EOF) return OPTION_EOF;
   if (j == LT_KEYWORD) return OPTION_KEYWORD;
-  std::string word;
-  const char* pos = rc.line.c_str();
-  copy_token(word, pos);
-  int n = -1;
   if (j == LT_OPTION) {
-    if (!find_option(word.substr(1), opts, n, false)) {
+    // The word is copied because the line it points into is rewritten below.
+    const std::string typed(word.text);
+    const int n = match_option(word.text.substr(1), opts, false);
+    if (n < 0) {
       echo_line(rc);
       error_msg(rc, "Unknown option.", false);
       if (rc.keep_diagnostics) {
-        const std::string name = suggest_name(word.substr(1), opts.names, opts.count);
+        const std::string name = suggest_name(typed.substr(1), opts.names, opts.count);
         if (!name.empty()) {
           // The suggestion belongs to the message just reported, so it must be attached before the
           // raw line is reported below.
@@ -264,20 +304,19 @@
     }
     // The word still has its minus and the table name has none, so "-per" matched to "period"
     // leaves "period" in both lines.
-    string_replace(word, opts.names[n], rc.line_raw);
-    string_replace(word, opts.names[n], rc.line);
-    // The replacement changes the text and may move its buffer, so the old position is discarded
-    // and the first word is skipped again.
-    pos = rc.line.c_str();
-    copy_token(word, pos);
-    next = pos;
+    string_replace(typed, opts.names[n], rc.line_raw);
+    string_replace(typed, opts.names[n], rc.line);
+    // The replacement changes the text and may move its buffer, so `word` is no longer valid and
+    // the first word is searched for again.
+    next = find_word(rc.line.c_str()).end();
     echo_line(rc);
     return n;
   }
   // Without a leading minus the whole name must match, so that a data word is not taken for an
   // abbreviation.
-  if (find_option(word, opts, n, true)) {
-    next = pos;
+  const int n = match_option(word.text, opts, true);
+  if (n >= 0) {
+    next = word.end();
     echo_line(rc);
     return n;
   }
@@ -314,11 +353,9 @@
   if (d.line <= 0 || d.line != rc.source_line) return;
   // A line whose first word is no option, and is near a keyword, may be a
   // misspelt keyword: its lines fell into the block before it.
-  std::string word;
-  const char* pos = rc.line.c_str();
-  const int cls = copy_token(word, pos);
-  if (rc.last_line_type == LT_OK && (cls == LT_UPPER || cls == LT_LOWER)) {
-    std::string name = suggest_name(word, keyword_table, KEYWORD_COUNT);
+  const word_span word = find_word(rc.line.c_str());
+  if (rc.last_line_type == LT_OK && word.begins_with_letter()) {
+    std::string name = suggest_name(std::string(word.text), keyword_table, KEYWORD_COUNT);
     if (name == "eof") name.clear();
     if (!name.empty()) {
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -340,10 +377,11 @@
 // The default applies only when there is no word; otherwise the first letter decides, so "F",
 // "false" and "f" all give 0.
 int get_true_false(const char* text, int default_value) {
-  std::string token;
-  const char* pos = text;
-  if (copy_token(token, pos) == LT_EMPTY) return default_value;
-  if (token[0] == 'F' || token[0] == 'f') return 0;
+  const word_span word = find_word(text);
+  if (word.token_class == LT_EMPTY) return default_value;
+  // Before a comma or semicolon the word is empty, so the character is read through the pointer,
+  // which then finds the separator.
+  if (lower_char(*word.text.data()) == 'f') return 0;
   return 1;
 }
 
